The tests of section "Font" leave gaps in what they check. Several colour keys share the same default, so two of them could be read into each other's fields without any test failing. The highest and lowest permitted colour and size are not tried, nor is a size that is not a number. No test saves fonts into a file that already holds part of the section beside other sections. Please cover these cases, together with hexadecimal values and the limiting of the font size itself, so that a mistake in the user's font settings is noticed. Existing checks stay as they are.

Section "Font" holds nine integers: eight colours and a point size. The weak spot in testing them is that their defaults repeat. FontSettings starts LabelColor, DayOfWeekColor and WeekdayColor at 0, and SundayColor and HolidayColor at 255. A test that compares only defaults therefore cannot tell these fields apart.

Suppose the table ties 曜日のフォント色 to WeekdayColor and 平日のフォント色 to DayOfWeekColor. With defaults, both fields read as 0 and both keys are written as 0, so the outcome looks right. A colour for ordinary days already stored in the file would then show on the weekday names. Only different values in those keys expose such an exchange.

So I want one test that stores nine different values, 4 to 12 in the order of FontKey, and checks each member by name. In the exchanged table above, DayOfWeekColor would come back as 9 instead of 7, and the test would fail. The last value is the size, and 12 lies within 6 to 14, so the limit does not alter it. The small colour values are all valid too.

Checking members by name pins the link from key to member, but operator[] is a second mapping, from FontKey to member. A loop over kFontKeyCount that expects 4 + i covers that one. The same test compares the snapshot with the normal reading: with all nine values present and in range, the two readers have no reason to differ. Writing the result into an empty ini must then give the same bytes as the ini that was read gives when written out, which covers the writing direction of the table.

The second gap is at the limits. The present rows try a colour of -1 and one of 16777216, which both lie just outside the range, but neither 0 nor 16777215, which lie just inside. If the comparison were written with the bound excluded, a stored 16777215 would turn into the default 255 and the present rows would still pass. The new row expects 16777215 from both readers. For the colour 0 the expected value is 0 from readFontSettings, which differs from the default 255, so a wrongly refused 0 is noticed as well.

The sizes have the same problem. The present rows use 12, 99, 0 and -3, so a limit that is off by one at either end could pass. The new rows use 6 and 14, which must stay, and 5 and 15, which must become 6 and 14.

A size that is not a number deserves its own row, because its result is easy to guess wrongly. The text x makes readInteger return the default it is given. For readFontSettings that is 9, which the limit leaves alone. For the snapshot, missing values read as 0, and the limit raises that to 6. So the row expects 9 and 6 for the same text, while the present row with -3 gives 6 from both readers.

IniFile also accepts hexadecimal after "$" or "0x", which is a natural way to type a colour by hand. One row stores $FF00 and 0xA and expects 65280 and 10 from both readers. I keep these cases in the existing table rather than in a test of their own, since each row already runs both readers over one text and the loop needs no new check.

Saving is the third gap. IniFile replaces a value in place and appends a new key at the end of its section, so the result depends on what the section already holds. In kOthers the section holds only the size, 12. After I set the size to 11 and the Sunday colour to 65280, the size must stay first in the section and the eight colours must follow in table order. I compare the bytes of the whole file, because a check of single keys would miss a duplicated section or a disturbed neighbour.

I then save a second time with size 14. All nine keys exist by now, so only the size's value may change. This separates replacing from appending: a writer that appended on each save would pass the first comparison for the colours and fail the second. Reading the settings back after that and comparing them with what was saved closes the round trip.

clampFontSize is declared in the header in its own right, so other code, probably the font dialog, can call it without going through the file. A few direct checks on both sides of each limit, plus a value in the middle, are enough. If the limiting inside the reader and this function ever diverge, the failing test then shows which one is wrong.

The loop currently joins the "[Font]" heading and the row's text itself. The new test of nine values needs the same step, so I move it into a small helper beside iniOf, and the loop keeps getting the same bytes. The alternative of a generic section builder is not worth it for one section. The comment at the top of the file should also say what is now checked about the font section. No production code has to change, as all the expected values follow from the rules the headers state.

@@ -1,5 +1,6 @@
 // KdCalendar.ini: every key with its default, what a save writes (only its own keys, every other
-// section kept byte for byte), and the colours and font size of section "Font".
+// section kept byte for byte), and the colours and font size of section "Font" (each key with its
+// own field, the ends of the ranges, a save into a section that holds some of the keys already).
 
 #include "CalendarSettings.h"
 #include "Cp932.h"
@@ -33,6 +34,12 @@
     kd::IniFile ini{QString()};
     ini.setBytes(bytes);
     return ini;
+}
+
+// An ini whose only section is [Font], with the given UTF-8 lines in it.
+kd::IniFile fontIniOf(const char* lines)
+{
+    return iniOf(cp(QStringLiteral("[Font]\r\n") + QString::fromUtf8(lines)));
 }
 
 TEST(CalendarSettingsTest, AMissingFileGivesTheDefaults)
@@ -154,6 +161,33 @@
                                 "フォントのサイズ=9\r\n\r\n"));
 }
 
+TEST(CalendarSettingsTest, EachFontKeyHasItsOwnField)
+{
+    // Three defaults are 0 and two are 255, so defaults alone do not show two of those keys
+    // exchanged. Nine different values do; the last is the size and lies within 6 to 14.
+    const kd::IniFile ini = fontIniOf(
+        "年月時間のフォント色=4\r\nカレンダーの背景色=5\r\n曜日部分の背景色=6\r\n"
+        "曜日のフォント色=7\r\n日曜日のフォント色=8\r\n平日のフォント色=9\r\n"
+        "祝祭日のフォント色=10\r\n土曜日のフォント色=11\r\nフォントのサイズ=12\r\n");
+    const FontSettings f = readFontSettings(ini);
+    EXPECT_EQ(f.LabelColor, 4);
+    EXPECT_EQ(f.CalendarColor, 5);
+    EXPECT_EQ(f.HeaderColor, 6);
+    EXPECT_EQ(f.DayOfWeekColor, 7);
+    EXPECT_EQ(f.SundayColor, 8);
+    EXPECT_EQ(f.WeekdayColor, 9);
+    EXPECT_EQ(f.HolidayColor, 10);
+    EXPECT_EQ(f.SaturdayColor, 11);
+    EXPECT_EQ(f.Size, 12);
+    for (int i = 0; i < kFontKeyCount; ++i) EXPECT_EQ(f[FontKey(i)], 4 + i) << i;
+    // Every value is present and in range, so the snapshot reads the same.
+    EXPECT_EQ(readFontSnapshot(ini), f);
+
+    kd::IniFile written = iniOf("");
+    writeFontSettings(written, f);
+    EXPECT_EQ(written.toBytes(), ini.toBytes());
+}
+
 TEST(CalendarSettingsTest, ColoursOutsideTheirRangeDefaultAndTheSizeIsHeldTo6To14)
 {
     // sunday and size are expected from readFontSettings, the snapshot pair from readFontSnapshot.
@@ -167,6 +201,14 @@
         int snapshotSize;
     } cases[] = {
         {"日曜日のフォント色=65280\r\nフォントのサイズ=12", 65280, 12, 65280, 12},
+        {"日曜日のフォント色=$FF00\r\nフォントのサイズ=0xA", 65280, 10, 65280, 10},
+        // The ends of both ranges, then the sizes just beyond them.
+        {"日曜日のフォント色=0\r\nフォントのサイズ=6", 0, 6, 0, 6},
+        {"日曜日のフォント色=16777215\r\nフォントのサイズ=14", 16777215, 14, 16777215, 14},
+        {"日曜日のフォント色=1\r\nフォントのサイズ=5", 1, 6, 1, 6},
+        {"日曜日のフォント色=1\r\nフォントのサイズ=15", 1, 14, 1, 14},
+        // Out of range or no number. A size that is no number counts as missing: 9, or 0 held to 6.
+        {"日曜日のフォント色=65280\r\nフォントのサイズ=x", 65280, 9, 65280, 6},
         {"日曜日のフォント色=-1\r\nフォントのサイズ=99", 255, 14, 0, 14},
         {"日曜日のフォント色=16777216\r\nフォントのサイズ=0", 255, 6, 0, 6},
         {"日曜日のフォント色=red\r\nフォントのサイズ=-3", 255, 6, 0, 6},
@@ -175,7 +217,7 @@
     for (const Case& c : cases) {
         // The last line of the section has no line end here, and its value must be read all the
         // same.
-        const kd::IniFile ini = iniOf(cp(QStringLiteral("[Font]\r\n") + QString::fromUtf8(c.text)));
+        const kd::IniFile ini = fontIniOf(c.text);
         const FontSettings f = readFontSettings(ini);
         EXPECT_EQ(f.SundayColor, c.sunday) << c.text;
         EXPECT_EQ(f.Size, c.size) << c.text;
@@ -188,4 +230,39 @@
     }
 }
 
+TEST(CalendarSettingsTest, AFontSizeIsHeldToTheNearerEnd)
+{
+    EXPECT_EQ(clampFontSize(-3), 6);
+    EXPECT_EQ(clampFontSize(5), 6);
+    EXPECT_EQ(clampFontSize(6), 6);
+    EXPECT_EQ(clampFontSize(9), 9);
+    EXPECT_EQ(clampFontSize(14), 14);
+    EXPECT_EQ(clampFontSize(15), 14);
+}
+
+TEST(CalendarSettingsTest, AFontSaveReplacesTheKeysItFindsAndAddsTheOthers)
+{
+    kd::IniFile ini = iniOf(cp(kOthers));
+    FontSettings f = readFontSettings(ini);
+    f.SundayColor = 65280;
+    f.Size = 11;
+    writeFontSettings(ini, f);
+    // kOthers holds the size alone: it keeps its place and the eight colours follow it.
+    QString expected = QString::fromUtf8(kOthers);
+    expected.replace(QString::fromUtf8("フォントのサイズ=12"),
+                     QString::fromUtf8("フォントのサイズ=11\r\n年月時間のフォント色=0\r\n"
+                                       "カレンダーの背景色=16777215\r\n曜日部分の背景色=12632256\r\n"
+                                       "曜日のフォント色=0\r\n日曜日のフォント色=65280\r\n"
+                                       "平日のフォント色=0\r\n祝祭日のフォント色=255\r\n"
+                                       "土曜日のフォント色=16711680"));
+    EXPECT_EQ(ini.toBytes(), cp(expected));
+
+    // The second save finds all nine keys, so only the value of the size changes.
+    f.Size = 14;
+    writeFontSettings(ini, f);
+    expected.replace(QString::fromUtf8("フォントのサイズ=11"), QString::fromUtf8("フォントのサイズ=14"));
+    EXPECT_EQ(ini.toBytes(), cp(expected));
+    EXPECT_EQ(readFontSettings(ini), f);
+}
+
 }  // namespace
